After an explicit switch to the complex form, the Transform tests only continue with a translation. Check that MakeComplex can come before, between or after the steps of a sequence containing rotations, scales and a mirror, and still give the plain matrix's result.

The test that calls MakeComplex explicitly follows the switch with a single Translate and compares one x offset. That leaves the other two step kinds unpinned after an explicit switch. Once a Transform is complex, mMatrix alone is its state and the simple fields mean nothing. A Scale or RotateRad that still used the simple fields, or a switch that dropped a pending mirror, would therefore give a wrong matrix, and this test would not notice.

Apply already sends the same steps to a Transform and a plain TandoTransform2D, so I want to call it twice with MakeComplex in between, once for every cut position in a sequence. A new step kind for the switch would also work, but each position would then need its own row, and the default branch of the switch would no longer be the only special case. Calling Apply twice needs no code change in it. Its comment does say that both objects must start as the identity, which the second call breaks. What Apply really needs is that both hold the same transform, so the comment has to say that.

Two sequences are enough. The first goes through offsets and a rotation and ends with a scale; the second starts with a horizontal mirror, then translates and rotates. In the second, a cut after the mirror followed by the (7, 2) translation must send (1, 0) to (6, 2), before the rotation turns that result. In the first, a cut just before the last step means that the scale of 2 must double the whole accumulated offset. The current test reaches neither situation.

The cut runs from zero to the sequence length inclusive, so it covers a switch on a fresh transform and one after the last step. The test should also pin that mIsComplex is still true at the end, since later steps must not return to the simple form. The default tolerance of ExpectSameMatrix suits this, because rounding may differ between the two paths. The trace gives the cut and the length, and the lengths 4 and 3 identify the sequence.

@@ -42,8 +42,8 @@
     float b;
 };
 
-// Both objects must start as the identity and get the steps in the same order. Any kind other than
-// 't' and 's' is taken as a rotation, which ignores b.
+// Both objects must hold the same transform at the start, so a sequence can also be applied in
+// parts. Any kind other than 't' and 's' is taken as a rotation, which ignores b.
 void Apply(const std::vector<Step>& steps, Transform& lazy, TandoTransform2D& eager)
 {
     for (const Step& s : steps) {
@@ -244,3 +244,24 @@
     // offset and leaves the rotation alone.
     EXPECT_EQ(t.GetMatrix().m[0][2], before.m[0][2] + 1.0f);
 }
+
+// The switch may come at any point of a sequence, also before the first step or after the last.
+TEST(Transform, MakeComplexPartwayKeepsTheResult)
+{
+    const std::vector<std::vector<Step>> sequences = {
+        {{'t', 2, 3}, {'r', 0.3f, 0}, {'t', 5, 0}, {'s', 2, 2}},
+        {{'s', -1, 1}, {'t', 7, 2}, {'r', 0.5f, 0}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        for (size_t cut = 0; cut <= steps.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << steps.size());
+            Transform t;
+            TandoTransform2D m;
+            Apply(std::vector<Step>(steps.begin(), steps.begin() + cut), t, m);
+            t.MakeComplex();
+            Apply(std::vector<Step>(steps.begin() + cut, steps.end()), t, m);
+            EXPECT_TRUE(t.mIsComplex);
+            ExpectSameMatrix(t.GetMatrix(), m);
+        }
+    }
+}
